The command line only understands one-letter options. A readable spelling such as `--iteraciones=500` is passed over without a word, so training runs with the default 200 cycles and nobody is told. Run scripts would be easier to read and check with long names. Please accept `--alfa=`, `--iteraciones=`, `--error-parada=` and `--informe=` with a value, and `--sin-media-fila`, `--media-columna` and `--cambia-varianza` without one, as equivalents of `-a`, `-i`, `-t`, `-e`, `-m`, `-v` and `-s`. The usage text should list them. The one-letter options must keep working as today, and unknown long names should still be passed over.

The option loop takes every argument that begins with '-', treats its second character as the option letter and everything from the third character on as the value. That suits `-i500`, but it has no idea of a name longer than one letter. With two dashes in front, the second character is itself a dash, which is not a letter the program knows, and the loop's own comment says that such letters are passed over without a word.

So `--iteraciones=500` today gives the letter '-' and the value "iteraciones=500". Nothing is set, `ajustes` keeps its default of 200 iterations, and the run goes ahead with the wrong number of cycles. The argument still counts as an option, so the index that `lee_opciones` returns moves past it and the runs file is found as usual. Nothing in the outcome hints that the setting was ignored.

I want each long name to be a second spelling of an existing letter and nothing more. The clean way is to resolve the argument to a letter and a value before the `switch`, and let the `switch` work on that pair. With `--iteraciones=500` the letter becomes 'i' and the value "500", and the same `sscanf` with "%u" stores 500. The conversions stay in one place, so the two spellings cannot drift apart. The alternative is a second chain of comparisons that assigns the settings itself, and it would repeat every conversion.

The names go in a small table that holds the long name, its letter and whether it takes a value. The usage text can then be printed from the same table, after the existing list, with one line per long name pointing at its letter. A name added later appears in the help without anyone having to remember it. The existing help lines keep their wording, and `help` still ends with status 1.

Most names follow the fields of `ajustes`, with a hyphen where the field has an underscore. The two exceptions are deliberate. `-m` clears `media_fila`, so its long form is `--sin-media-fila`, because `--media-fila` would say the opposite of what it does. `-s` toggles the variance report, which is on by default, and the help describes it as a change. `--varianza` would therefore read as switching on something that it in fact switches off, so I prefer `--cambia-varianza`. For `-e`, which sets the report interval `T2`, `--informe` is short and clear enough.

The name must match in full. I measure it up to the first '=' or the end of the argument, and compare the length as well as the characters, so `--alfa2=0.1` is not taken for `--alfa`. Abbreviations such as `--iter=500` are not accepted either: they would become ambiguous as the table grows, and an unknown name is passed over just as it is today. A bare `--` has an empty name, matches nothing and is also passed over, so it does not acquire the meaning of ending the options. That matters because the declared contract of `lee_opciones` is to return the first argument that does not begin with '-'.

Values need a decision in both directions. `--alfa` or `--alfa=` yields an empty value, which does not convert, so the coefficient stays at 0.3, in line with the existing rule for bad values. The value has to be joined by '=': in `--alfa 0.1` the second word does not begin with '-', so it would be taken as the runs file, exactly as happens now with `-a 0.1`. The help prints `=valor` after the names that take one, to make this plain.

The other direction is a switch that is given a value. If `--media-columna=no` resolved to 'v', it would turn on the very thing the user seems to be refusing. I treat that form as unknown, so the setting stays false. The short `-v` followed by extra characters keeps its present behaviour, since a one-letter option still resolves to its second character whatever comes after it.

The short path has to remain identical. For `-a0.1` the letter is 'a' and the value "0.1", before and after. For a lone `-` there is no third character to point at, which is why the present code substitutes an empty string. The new splitting step keeps that case apart and returns the null character, which is what the `switch` already receives for it. I also leave `help` out of the parser, because a fuzzer calls `lee_opciones` directly and a parser that can end the process would get in its way.

Tests should check that each long name leaves `ajustes`, or `T2` for `--informe`, in the same state as its letter, and that the returned index still points at the runs file. They should also pin the cases that set nothing: `--iter=500` leaves 200, `--alfa=` leaves 0.3, `--media-columna=no` leaves false, and a bare `--` is skipped. One case that mixes both spellings, such as `-a0.1 --iteraciones=500`, would confirm that they work together in one command line.

@@ -4,11 +4,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "matrix/hermat.hpp"
 #include "numeric/sanger.hpp"
 
 const char* program = "sanger";
+
+// The long spelling of each option letter. One that takes a value carries it
+// after '=', so that --alfa=0.1 is -a0.1.
+struct opcion_larga {
+    const char* nombre;
+    char letra;
+    bool con_valor;
+};
+
+static const opcion_larga opciones_largas[] = {
+    {"media-columna", 'v', false},
+    {"sin-media-fila", 'm', false},
+    {"iteraciones", 'i', true},
+    {"error-parada", 't', true},
+    {"alfa", 'a', true},
+    {"informe", 'e', true},
+    {"cambia-varianza", 's', false},
+};
 
 void help() {
     std::fprintf(stderr,
@@ -22,16 +41,44 @@
                  " -en => general report error every n pass\n"
                  " -s  => change calculation of overlapped variance (on)\n",
                  program);
+    std::fprintf(stderr, "Formas largas (equivalen a la opcion corta):\n");
+    for (const opcion_larga& o : opciones_largas)
+        std::fprintf(stderr, " --%s%s => -%c\n", o.nombre, o.con_valor ? "=valor" : "", o.letra);
     std::exit(1);
+}
+
+// Splits an argument that begins with '-' into its option letter, which it
+// returns, and its value, left empty when there is none. The letter is '\0'
+// for a lone "-", for a long name that is not in the table, and for a long
+// name given a value that it does not take.
+static char separa_opcion(const char* arg, const char*& valor) {
+    valor = "";
+    if (arg[1] == '\0') return '\0';
+    if (arg[1] != '-') {
+        valor = arg + 2;
+        return arg[1];
+    }
+    const char* nombre = arg + 2;
+    const std::size_t largo = std::strcspn(nombre, "=");
+    const bool hay_valor = nombre[largo] == '=';
+    for (const opcion_larga& o : opciones_largas) {
+        if (std::strlen(o.nombre) != largo || std::strncmp(o.nombre, nombre, largo) != 0) continue;
+        if (hay_valor && !o.con_valor) return '\0';
+        if (hay_valor) valor = nombre + largo + 1;
+        return o.letra;
+    }
+    return '\0';
 }
 
 int lee_opciones(int argc, char* argv[], ajustes& a) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        const char* valor = argv[i][1] == '\0' ? "" : argv[i] + 2;
+        const char* valor = "";
+        const char letra = separa_opcion(argv[i], valor);
         // A value that does not convert leaves the setting as it was; letters
-        // the program does not know are passed over without a word.
-        switch (argv[i][1]) {
+        // and long names the program does not know are passed over without a
+        // word.
+        switch (letra) {
             case 'a': std::sscanf(valor, "%f", &a.alfa); break;
             case 'i': std::sscanf(valor, "%u", &a.iteraciones); break;
             case 't': std::sscanf(valor, "%f", &a.error_parada); break;
